Two toolbar pictures are uneven by a pixel. In the keyboard bar picture (41803), the right white key is narrower than the other two, and both black keys sit left of the border lines they should straddle. In the chord position picture (40025), the note head sticks out past its stem. At 16 by 16 pixels such slips are easy to see. The three white keys should be equally wide, the black keys centred on their borders, and the stem flush with the head's right side. The chart lock, chord bank and pattern bank pictures must look as they do now.

Both faults come from how QPainter counts an outlined shape. With a one-pixel pen and no antialiasing, drawRect(x, y, w, h) paints its outline from column x through column x + w, so the result is w + 1 pixels wide and h + 1 pixels tall. The sizes in these pictures are therefore one less than what appears on screen. That is easy to forget when the numbers are chosen, and in two pictures it has gone wrong.

miniKeys shows this most clearly. Its frame is drawRect(1, 4, 14, 10), which covers columns 1 to 15, and the dividing lines stand in columns 6 and 11. The comment says that these lines cut the frame into thirds, but they do not. In row 12, below the black keys, the black columns are 1, 6, 11 and 15. That leaves 4 white columns for the left key, 4 for the middle key and only 3 for the right key.

The black keys have the same fault. drawRect(4, 4, 3, 5) looks like a key 3 pixels wide, but it covers columns 4 to 7. Around the border in column 6, that is two columns on the left and one on the right. The second black key covers 9 to 12 around column 11, so it leans the same way. In row 6 the middle white key keeps only column 8, while the left key keeps columns 2 and 3 and the right key keeps 13 and 14.

Moving one line cannot repair the frame. Three equal keys that share their borders need four border columns plus three equal gaps. The present 15 columns leave 11 for the gaps, which does not divide by three. With 16 columns there are 12 left, so each key gets 4. The picture is 16 pixels wide, so the frame can start in column 0 and end in column 15, with borders in 0, 5, 10 and 15. The cost is the one-pixel margin on the left, but the frame already reaches column 15 on the right, so using the full width also makes the picture symmetric.

A black key that straddles a one-pixel border has to be an odd number of columns wide, and 3 is the size that the present arguments seem to aim for. Centred on 5 and 10, the black keys cover 4 to 6 and 9 to 11. Row 6 then has white columns 1 to 3, 7 and 8, and 12 to 14, which mirrors exactly about the middle of the image. The black keys still cover rows 4 to 9, and the frame still covers rows 4 to 14. I derive the borders and the black keys from a single pitch of 5, so they cannot drift apart again.

The note picture has the same cause in a different shape. The head is an ellipse in QRect(3, 9, 6, 5), and with its outline it reaches column 9, while the stem is drawn in column 8. The head therefore bulges one pixel to the right of the stem. I move the stem to column 9 and the flag with it, so the flag runs from (9, 2) to (13, 5) and keeps its slope and length. Column 13 is well inside the image. Shrinking the head instead would also make it flush, but the head is only 7 columns wide, and I prefer to keep its shape.

To stop the same slip from coming back, I want a rectangle size in these pictures to mean the pixels it covers. A small helper in the anonymous namespace, pixelBox, takes the full width and height and passes one less of each to drawRect. Correcting only the numbers in miniKeys would fix the picture, but the next person to add an icon would face the same trap. The helper relies on a one-pixel pen, and its comment says so.

The other outlined rectangles in ToolbarImage should then follow the same convention, because two ways of counting in one switch would be worse than one. The lock body becomes 11 by 8 instead of 10 by 7, and the chord bank card becomes 14 by 14, which now matches the rectangle its text is centred in. Both cover exactly the pixels they cover today.

The pattern bars need slightly more care, because their height depends on i. The first bar is drawn today with top 10 and height 4, so it covers rows 10 to 14. Counted in pixels, its height is 5 and its top is 15 minus 5, which is again 10. For the last bar the present top is 4 and the height 10, and the new values are 4 and 11, so both end in row 14. The existing comment gives heights of 4, 6, 8 and 10, so it has to change to 5, 7, 9 and 11.

ChildFrame wraps these pixmaps in a QIcon for its tool buttons, and neither the image size nor the set of ids changes, so nothing has to follow there. A test could convert ToolbarImage(41803) to a QImage and check that row 12 is black only in columns 0, 5, 10 and 15, and that row 6 reads the same from both ends. For 40025 it could check that no opaque pixel in the head's lower rows, 12 to 14, lies to the right of column 9. Comparing the lock, card and bars with their present pixels would confirm that the new way of counting leaves them alone.

@@ -33,17 +33,28 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A filled box that covers exactly w by h pixels, outline included. drawRect adds the outline to
+// the size it is given, so a plain call paints one pixel more each way than its numbers say. This
+// expects a one-pixel pen and no antialiasing.
+void pixelBox(QPainter& p, int x, int y, int w, int h) {
+  p.drawRect(x, y, w - 1, h - 1);
+}
+
 // A tiny keyboard of three white keys.
 void miniKeys(QPainter& p) {
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  // A one-pixel outline makes this cover x 1 to 15, so the lines at 6 and 11 cut it into thirds.
-  p.drawRect(1, 4, 14, 10);
-  p.drawLine(6, 4, 6, 14);
-  p.drawLine(11, 4, 11, 14);
+  // Neighbouring keys share a border. The borders at x 0, 5, 10 and 15 leave four white columns
+  // for each key and use the full width of a 16-pixel picture.
+  const int pitch = 5;
+  pixelBox(p, 0, 4, 3 * pitch + 1, 11);
   p.setBrush(Qt::black);
-  p.drawRect(4, 4, 3, 5);
-  p.drawRect(9, 4, 3, 5);
+  for (int k = 1; k < 3; ++k) {
+    const int border = k * pitch;
+    p.drawLine(border, 4, border, 14);
+    // The black key reaches one column past the border on either side.
+    pixelBox(p, border - 1, 4, 3, 6);
+  }
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
     case 40027:  // chart lock
       p.setPen(Qt::black);
       p.setBrush(QColor(200, 160, 40));
-      p.drawRect(3, 7, 10, 7);
+      // The body covers x 3 to 13 and the shackle x 5 to 11, so both are centred on column 8.
+      pixelBox(p, 3, 7, 11, 8);
       p.setBrush(Qt::NoBrush);
       // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so this draws
       // just the upper half of the ellipse.
@@ -75,8 +87,10 @@
       p.setPen(Qt::black);
       p.setBrush(Qt::black);
       p.drawEllipse(QRect(3, 9, 6, 5));
-      p.drawLine(8, 11, 8, 2);
-      p.drawLine(8, 2, 12, 5);
+      // With its outline the head covers x 3 to 9, so a stem in column 9 is flush with its right
+      // side.
+      p.drawLine(9, 11, 9, 2);
+      p.drawLine(9, 2, 13, 5);
       break;
     case 40024: {  // chart audition: a speaker
       p.setPen(Qt::black);
@@ -104,7 +118,7 @@
     case 41804:  // chord bank bar
       p.setPen(Qt::black);
       p.setBrush(QColor(255, 255, 220));
-      p.drawRect(1, 1, 13, 13);
+      pixelBox(p, 1, 1, 14, 14);
       p.setPen(QColor(128, 0, 0));
       letter(p, QRectF(1, 1, 14, 14), QStringLiteral("C7"), 8);
       break;
@@ -112,9 +126,11 @@
       p.setPen(Qt::black);
       for (int i = 0; i < 4; ++i) {
         p.setBrush(i % 2 ? QColor(0, 128, 0) : QColor(0, 90, 160));
-        // The heights are 4, 6, 8 and 10, and each top is 14 minus the height, so the bars share
-        // one base line.
-        p.drawRect(1 + i * 4, 14 - (i + 2) * 2, 2, (i + 2) * 2);
+        // The heights are 5, 7, 9 and 11 pixels, and each top is 15 minus the height, so the bars
+        // share one base line in row 14. Each bar is 3 pixels wide, with a clear column between
+        // neighbours.
+        const int h = 5 + i * 2;
+        pixelBox(p, 1 + i * 4, 15 - h, 3, h);
       }
       break;
     default: p.end(); return QPixmap();
